The Space-press focus test counts one click and then checks where the keyboard focus is. For most controls it never checks that the press did anything. A page row, mode pill or canvas tab whose click has no effect keeps the focus trivially and passes, and a pill that opens the wrong sheet passes too. Each case should also state what its press is meant to bring about. The test should confirm that this is not yet so before Space and is so afterwards, so that a kept focus really means the window changed around the control.

The promise this test guards is that a control keeps the keyboard focus while the page, sidebar or sheet it changes comes and goes around it. That promise has two halves: something changes, and the focus stays. The present body covers the second half well, but it mostly takes the first half for granted. After Space it expects `clicked.size()` to be 1, and only a press with `opensSheet` set then waits for something to appear.

A `clicked` signal only shows that the button noticed the key. It does not show that the button is connected to anything, or connected to the right thing. If a row's handler were lost, nothing would be rebuilt, nothing could take the focus away, and the case would pass without having exercised the situation it exists for. That is the worst way for a regression test to fail, because it keeps reporting success.

The "Disk usage" entry is a concrete example. It opens with `general("search")` and presses `pageRow(0)`. Suppose the click leaves the section at `GeneralSection::search`. Under the present lines, `clicked.size()` is 1, `opensSheet` is false, and the focus is still on the row, so the case passes. Under the new lines, the effect asks whether `generalSection()` equals `GeneralSection::explore`, gets false after the press, and the case fails with a message that names the cause.

The sheet entries have a narrower version of the same gap. For "History" the body waits until `sheetDialog()` is not null, which any sheet satisfies. If the pill opened the settings sheet, the present lines would accept it. With the new lines, `navigation().sheet()` would hold `Sheet::settings`, the comparison with `Sheet::history` would be false, and the mistake would show. In the correct case the value is empty before the press and `Sheet::history` after it.

I want the expectation to live in `Press`, next to the control it belongs to. The table is already where a case says how it differs from the others, through `opensSheet` and `takesFocus`. A `switch` on the case's name in the test body would separate the two and would be easy to forget when somebody adds a row. So `Press` gets an `effect`, a function from the fixture to `bool`, placed directly after `control`, and every row supplies one.

A predicate that is only checked after the press would not be enough. If the window already showed the wanted page when it opened, the predicate would be true whatever Space did. The body therefore asserts that the effect is false just before the key and expects it to be true just after the settle. The first check is an `ASSERT`, because a case that starts in its own end state proves nothing and there is no point in continuing.

The check after the press is an `EXPECT`, like the click count beside it. If the effect is missing, I still want to know where the focus went, since the two facts together describe the failure better than either alone. It runs before the sheet branch because Escape closes the sheet, after which the state should no longer name it. The dialog itself may arrive later than the settle, but the state's sheet is probably set in the click handler, so it can be read at that point.

I considered a simpler general rule: take a snapshot of the whole window or of all navigation fields, and require any difference. That would catch a dead control, but it would accept a row that opens the wrong page or a pill that opens the wrong sheet. Naming the expected section, canvas or sheet costs one short call per row and catches both kinds of mistake, so I prefer it wherever the target has a name.

For the page rows, canvas tabs and sheets, `NavigationState` already answers the question through `generalSection()`, `canvasMode()` and `sheet()`. The canvas starts at `CanvasMode::strata` by default, so a tab for `CanvasMode::treemap` has a real change to make in both modes. The fixture's `state()` is protected in `FlowFixture`, and the functions in the table are free lambdas, so they cannot call it. A small public `navigation()` accessor on the test class, returning a const reference, gives them what they need and no way to change it.

The mode pills are different, because the mode belongs to the preferences and not to navigation. I ask the layout instead: developer mode has a `SidebarView` and general mode has a `GeneralSidebar`, the same types the control finders rely on. This also checks something the user sees. `exploreLayout()` returns null when another route is showing, so the helper tests for that and returns false. A press that wrongly left the explore screen then fails an expectation instead of crashing the test program.

The "quick win" and "toolchain" rows have no fixed target I can name safely. A quick win carries an `id`, but whether a press drills into that node or only puts it in the inspector depends on whether the node has children. I therefore record the focused and selected ids at the end of `open()` and ask whether either of them has moved. This is weaker than naming the node, but it is true of both ways of navigating. I should still check that both kinds of row go through navigation, as they probably do.

Recording those ids after the final `settle()` in `open()` matters. Any selection the demonstration scan makes while starting up should have landed by then, so the comparison begins from the state the press actually meets. It also makes the effect false before the press by construction, unless moving the focus to the row changes the selection. If it ever did, the assertion before Space would say so, which is a useful thing to learn.

The existing checks keep their meaning. The click count stays at one, `opensSheet` still decides whether a dialog is awaited, and the search case still names the field that takes the focus. `opensSheet` could be derived from the new sheet effect, but the body needs it to decide whether to send Escape, and a plain flag reads better than inspecting a function. Since `effect` sits before it in the aggregate, the rows that set the flag pass the effect first.

The result to pin down is that every row is false before Space and true after it, with the focus outcome unchanged. The rows for "Search" and "Disk usage" make a good pair, since one starts in the section the other goes to. A case added later has to state its effect as well: a row that leaves it out holds an empty `std::function`, and calling that throws `std::bad_function_call`, so the omission cannot pass unnoticed. The comment at the top of the file should mention the additional check, because it describes the test step by step.

@@ -1,7 +1,8 @@
 /*
  * Checks that pressing a control with Space leaves the keyboard focus on it. Each Press names a
  * control found in a freshly opened window. The test focuses it with a Tab reason, presses Space,
- * counts one click, and closes a sheet with Escape when one opens. The focus must then be on the
+ * counts one click, checks that the press had the effect the Press names and did not have it
+ * before, and closes a sheet with Escape when one opens. The focus must then be on the
  * very same object, tracked by a QPointer that nulls if the control is deleted, or on the widget a
  * page takes focus with. Jump-to-end stays on for the whole test, so every motion has landed by
  * the time settle() returns.
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         QApplication::setActiveWindow(window_.get());
         settle();
+        focusedAtOpen_ = navigation().focusedID();
+        selectedAtOpen_ = navigation().selectedID();
     }
 
     // Posted events, deferred deletions and layouts all done.
@@ -78,18 +82,32 @@
 
     ExploreLayout& layout() { return *window_->rootView()->exploreLayout(); }
     TopBar& bar() { return *layout().topBar(); }
+    // Public for the functions of the presses, which cannot reach the fixture's state().
+    const NavigationState& navigation() { return state().navigation(); }
+    // Whether another node is drilled into, or in the inspector, than when the window opened.
+    bool movedInTree() {
+        return navigation().focusedID() != focusedAtOpen_ || navigation().selectedID() != selectedAtOpen_;
+    }
 
     std::unique_ptr<MainWindow> window_;
+    std::optional<std::string> focusedAtOpen_;
+    std::optional<std::string> selectedAtOpen_;
 };
 
 using Find = std::function<QAbstractButton*(PressKeepsFocusTest&)>;
 
-// One control to press: the window it is found in, how to find it, whether it opens a sheet, and
-// where the focus should end up when that is not the control itself.
+// Whether what a press is meant to bring about is so at this moment.
+using Effect = std::function<bool(PressKeepsFocusTest&)>;
+
+// One control to press: the window it is found in, how to find it, what pressing it brings about,
+// whether it opens a sheet, and where the focus should end up when that is not the control itself.
 struct Press {
     const char* what;
     std::vector<std::string> arguments;
     Find control;
+    // False before the press and true after it, while a sheet is still open: a control that does
+    // nothing would keep the focus without proving anything.
+    Effect effect;
     // A sheet is closed with Escape before the focus is checked.
     bool opensSheet = false;
     // Where the focus is meant to go instead, for the one page that takes it.
@@ -134,25 +152,53 @@
     return [mode](PressKeepsFocusTest& t) { return t.bar().modePill(mode); };
 }
 
+Effect showsSection(GeneralSection section) {
+    return [section](PressKeepsFocusTest& t) { return t.navigation().generalSection() == section; };
+}
+
+Effect showsCanvas(CanvasMode mode) {
+    return [mode](PressKeepsFocusTest& t) { return t.navigation().canvasMode() == mode; };
+}
+
+Effect showsSheet(Sheet sheet) {
+    return [sheet](PressKeepsFocusTest& t) { return t.navigation().sheet() == sheet; };
+}
+
+// Each mode has a sidebar class of its own, so the sidebar tells which mode is on show. False when
+// the window has left the explore layout.
+template <class Sidebar>
+Effect showsSidebar() {
+    return [](PressKeepsFocusTest& t) {
+        ExploreLayout* layout = t.window_->rootView()->exploreLayout();
+        return layout && qobject_cast<Sidebar*>(layout->sidebar()) != nullptr;
+    };
+}
+
 std::vector<Press> presses() {
     return {
-        {"Disk usage", general("search"), pageRow(0)},
-        {"Search", general("explore"), pageRow(1), false,
+        {"Disk usage", general("search"), pageRow(0), showsSection(GeneralSection::explore)},
+        {"Search", general("explore"), pageRow(1), showsSection(GeneralSection::search), false,
          [](PressKeepsFocusTest& t) -> QWidget* {
              auto* page = qobject_cast<SearchView*>(t.layout().canvasPage());
              return page ? page->field() : nullptr;
          }},
-        {"Large files", general("explore"), pageRow(2)},
-        {"Applications", general("explore"), pageRow(3)},
-        {"Live stats", general("explore"), pageRow(4)},
-        {"quick win", developer, developerRow([](const auto& s) { return s.quickWins.at(1).name; })},
-        {"toolchain", developer, developerRow([](const auto& s) { return s.toolchains.at(1).title; })},
-        {"Developer mode", general("explore"), modePill(Mode::developer)},
-        {"General mode", developer, modePill(Mode::general)},
-        {"canvas tab in general mode", general("explore"), switcherTab(CanvasMode::treemap)},
-        {"canvas tab in developer mode", developer, switcherTab(CanvasMode::treemap)},
-        {"History", developer, [](PressKeepsFocusTest& t) { return t.bar().historyPill(); }, true},
-        {"Settings", general("explore"), [](PressKeepsFocusTest& t) { return t.bar().settingsPill(); }, true},
+        {"Large files", general("explore"), pageRow(2), showsSection(GeneralSection::largeFiles)},
+        {"Applications", general("explore"), pageRow(3), showsSection(GeneralSection::apps)},
+        {"Live stats", general("explore"), pageRow(4), showsSection(GeneralSection::stats)},
+        {"quick win", developer, developerRow([](const auto& s) { return s.quickWins.at(1).name; }),
+         &PressKeepsFocusTest::movedInTree},
+        {"toolchain", developer, developerRow([](const auto& s) { return s.toolchains.at(1).title; }),
+         &PressKeepsFocusTest::movedInTree},
+        {"Developer mode", general("explore"), modePill(Mode::developer), showsSidebar<SidebarView>()},
+        {"General mode", developer, modePill(Mode::general), showsSidebar<GeneralSidebar>()},
+        {"canvas tab in general mode", general("explore"), switcherTab(CanvasMode::treemap),
+         showsCanvas(CanvasMode::treemap)},
+        {"canvas tab in developer mode", developer, switcherTab(CanvasMode::treemap),
+         showsCanvas(CanvasMode::treemap)},
+        {"History", developer, [](PressKeepsFocusTest& t) { return t.bar().historyPill(); },
+         showsSheet(Sheet::history), true},
+        {"Settings", general("explore"), [](PressKeepsFocusTest& t) { return t.bar().settingsPill(); },
+         showsSheet(Sheet::settings), true},
     };
 }
 
@@ -171,11 +217,14 @@
     control->setFocus(Qt::TabFocusReason);
     settle();
     ASSERT_EQ(QApplication::focusWidget(), control);
+    ASSERT_FALSE(press.effect(*this)) << "the window opened as the press should leave it";
 
     // keyClick sends both press and release; a focused button clicks on the release of Space.
     QTest::keyClick(control, Qt::Key_Space);
     settle();
     EXPECT_EQ(clicked.size(), 1);
+    // Before a sheet is closed again, as closing it undoes the effect.
+    EXPECT_TRUE(press.effect(*this)) << "the press did not do what it is meant to";
     if (press.opensSheet) {
         // A sheet may arrive after the settle, so its dialog is waited for.
         ASSERT_TRUE(testing::waitUntil([&] { return window_->sheetDialog() != nullptr; }, 5));
